Where a turned profile reaches the y axis, the mesh gets zero-area triangles around that point, one per segment. They draw nothing, yet they still take index space and vertex work. Close such ends with real triangles alone, leaving the visible surface and the vertices unchanged.

Lathe joins two neighbouring rings with two triangles per segment, a, b, d and a, d, c, whatever the radii are. When a profile point has radius 0, its whole ring collapses to one position. With the upper point on the axis, a and b coincide, so a, b, d has no area. With the lower point on the axis, c and d coincide, and a, d, c has none. These triangles cover no pixels, and anything that derives a face normal from the indices gets a zero vector from them.

I let ProfilePoint say whether it lies on the axis, and Lathe emits each of the two triangles only if the ring that provides its horizontal edge has some width. Comparing the radius with exactly 0 is tempting, because the test for doubled points is exact too. However, a profile that gets its radius from std::sin at π ends near -4e-8 for a sphere of radius 0.5, not at 0. A plain upper bound of 1e-5 catches that value, including its negative sign, and is far below any radius that matters in a unit-sized mesh.

Take a = 0 and a ring of 25 vertices, so b = 1, c = 25 and d = 26. If the upper radius is 0 and the lower is 0.5, the present code pushes 0, 1, 26, 0, 26, 25, and the new code pushes only 0, 26, 25. With the radii the other way round, it pushes only 0, 1, 26. If both radii are 0.5, all six indices remain, in the same order.

I leave the vertices on the axis as they are, since each can carry its own normal and the index arithmetic depends on full rings. The renderer and the frame benchmark both call BuildMesh, so they receive shorter index lists for such meshes; I still have to check that neither assumes a fixed count. A test should pin down that no triangle of a turned mesh has zero area, that the remaining ones still face outward, and that the vertex count is unchanged.

@@ -39,10 +39,15 @@
 // A point of a surface of revolution's profile: radius, height and the normal's (radial, up) parts.
 struct ProfilePoint {
     float radius, y, normalRadial, normalUp;
+
+    // Whether the point's whole ring falls on one spot. The tolerance is for radii taken from a
+    // sine, which rounding can leave a little off zero, on either side of it.
+    bool OnAxis() const { return radius < 1e-5f; }
 };
 
 // Turns a profile, listed from the top down, about the y axis. Consecutive points at the same
-// place start a new band with new normals (a hard edge) instead of a sliver.
+// place start a new band with new normals (a hard edge) instead of a sliver. A band that reaches
+// the axis closes there with one triangle per segment.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<uint16_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile) {
@@ -68,7 +73,14 @@
             // a and b lie on the upper ring, c and d below them. This order faces outward only
             // because the profile runs downward; listed from the bottom up, the surface would be
             // inside out.
-            for (uint16_t index : {a, b, d, a, d, c}) mesh.indices.push_back(index);
+            // On the axis a and b coincide, or c and d do; the triangle with that edge has no area
+            // and is left out.
+            if (!profile[i].OnAxis()) {
+                for (uint16_t index : {a, b, d}) mesh.indices.push_back(index);
+            }
+            if (!profile[i + 1].OnAxis()) {
+                for (uint16_t index : {a, d, c}) mesh.indices.push_back(index);
+            }
         }
     }
 }
